The cover page test that claims the report style is ignored only restyles the topic-title text class and only looks at the title label. A version or edition label that wrongly took the report style would pass unnoticed. The no-item refresh also claims that nothing is computed and the cover looks the same, without checking either. The test should prove these claims for all three text labels.

The refresh test sets a red `RelatCores` text and then changes the font name and size at index 1 only, which is the topic-title class. After `Exibir` it checks that `LabelSoftware` still has 9 points and is black. The other two labels, `LabelVersão` and `LabelEdição`, show ordinary text, and the text class is index 2 of the font settings. The test leaves index 2 alone and never looks at these labels, so its claim about the report style holds for one label out of three.

Suppose `CoverPage` took the size of the version label from `RelatFonteTamanho[2]` whenever that setting is above 0. With the present lines that setting is not changed and the label is not read, so the test passes. With the new lines the setting is 20, while the version label had 8 points before the style was set. The font description then differs and the check fails. A label that took its colour from `RelatCores` would turn from 0 to 255. At present that is noticed here only on the title, and with the new lines it is noticed on each of the three labels.

I want the style to contradict the cover in every attribute the settings offer, so a fixture helper fills all three classes with size 20, italic, and a bold flag opposite to the default. The recording host's default fonts are bold, bold and normal, hence `i == 2` for the bold flag. The family stays `TestFontFamily()`, which is also the family of the host's defaults. A wrongly applied family alone would therefore still go unnoticed, but I cannot count on a second known family being installed, and size, weight and slant already reveal a style that is applied as a whole.

For the expectation I copy the three labels after the first `Exibir`, before any style is set, and compare caption, font and colour with those copies later. Writing out constants for each label would repeat numbers that belong to the host's default fonts, and it would say less directly that the style changes nothing. Comparing `QFont::toString()` gives a readable message on failure, and `SCOPED_TRACE` names the label. I considered comparing rendered images, but a mismatch there would not tell which label or attribute is wrong. The existing checks for 9 points and black stay, because they tie the title to absolute values.

The no-item part has the same weakness. Its comment says nothing is computed and the cover looks the same, but the only checks after the refresh are that the first host call is `AtualizarMenuBarras` and that the page orientation is 2. A calculation made later in the refresh would slip through. I check that the recorded calls contain no `CalculateDrive` and that `CalculationCount()` is still 1 from the earlier refresh, and I repeat the label comparison. I do not pin the complete call list for this case, since the claim concerns the calculation and not the order of the remaining calls. `CoverPage.h` says the page sets its own fonts and takes no report style, so the program should satisfy all of these checks as it stands.

@@ -41,6 +41,17 @@
         client.resize(1000, 600);
         client.show();
     }
+    // A report style that contradicts the cover's own fonts and colours in every text class.
+    static void SetContraryReportStyle() {
+        core::Settings& s = core::AppSettings();
+        s.RelatCores = QStringLiteral("00000255000002550000025500000255000002550000025500000255");
+        for (int i = 0; i < 3; ++i) {
+            s.RelatFonteNome[i] = torqa::testing::TestFontFamily();
+            s.RelatFonteNegrito[i] = i == 2;  // the default fonts are bold, bold, normal
+            s.RelatFonteItalico[i] = true;
+            s.RelatFonteTamanho[i] = 20;
+        }
+    }
     torqa::testing::RecordingTextSource texts;
     torqa::testing::RecordingHost host;
     QWidget client;
@@ -80,20 +91,35 @@
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("AtualizarStatus"), QStringLiteral("AjustarJanela")}));
     host.calls.clear();
     page.show();
-    core::AppSettings().RelatCores = QStringLiteral("00000255000002550000025500000255000002550000025500000255");
-    core::AppSettings().RelatFonteNome[1] = torqa::testing::TestFontFamily();
-    core::AppSettings().RelatFonteTamanho[1] = 20;
+    // The labels as the cover shows them before any report style is set.
+    std::vector<ReportControl> own;
+    for (const char* name : {"LabelSoftware", "LabelVersão", "LabelEdição"})
+        own.push_back(*page.Model().Find(QString::fromUtf8(name)));
+    const auto expectOwnLook = [&] {
+        for (const ReportControl& before : own) {
+            SCOPED_TRACE(before.name.toStdString());
+            const ReportControl* now = page.Model().Find(before.name);
+            EXPECT_EQ(now->caption, before.caption);
+            EXPECT_EQ(now->font.toString(), before.font.toString());
+            EXPECT_EQ(now->textColour, before.textColour);
+        }
+    };
+    SetContraryReportStyle();
     page.Exibir();
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("CalculateDrive 1"), QStringLiteral("AtualizarMenuBarras"),
                                        QStringLiteral("AtualizarStatus"), QStringLiteral("AjustarJanela")}));
     EXPECT_EQ(page.CalculationCount(), 1);
     EXPECT_EQ(page.Model().Find(QStringLiteral("LabelSoftware"))->font.pointSizeF(), 9);
     EXPECT_EQ(page.Model().Find(QStringLiteral("LabelSoftware"))->textColour, kBlack);
+    expectOwnLook();
     // With no item nothing is computed, and the cover looks the same.
     host.currentItem = 0;
     host.calls.clear();
     page.Exibir();
     EXPECT_EQ(host.calls.first(), QStringLiteral("AtualizarMenuBarras"));
+    EXPECT_TRUE(host.calls.filter(QStringLiteral("CalculateDrive")).isEmpty());
+    EXPECT_EQ(page.CalculationCount(), 1);
+    expectOwnLook();
     EXPECT_EQ(PageOrientation(page.Model()), 2);
 }
 
